When the fake App Store Server API refuses a token for its header or claims, the recorded refusal reason only says "wrong header" or "wrong claims" followed by the raw JSON. Whoever reads a failing test must then compare every member with the expected values by hand, and the clock used for the time claims is not reported. The reason should go on to state which members are at fault and what was expected of them, listing several when several are wrong. The existing text should stay at the front, and which tokens are accepted must not change.

CheckToken returns the reason for a refusal as a string, and tests read the most recent one through LastRefusal. For a token that is signed correctly but has the wrong content, that reason is coarse. One condition covers alg, kid and typ, and yields "wrong header " plus jwt.header_text. A second condition joins eight tests on iss, aud, bid, iat and exp, and yields "wrong claims " plus jwt.claims_text. The function has evaluated a particular comparison when it refuses, but it does not say which one.

For the string members a reader can recover the answer by comparing the JSON with the constants, which is tedious but possible. The time claims are harder. Whether exp is still ahead, or iat is too far ahead, depends on now, which is read inside CheckToken and appears nowhere in the returned text. Someone looking at a bare exp value cannot tell from the reason alone whether expiry or lifetime caused the refusal.

Take a token with the right header, issuer, audience and bundle, with iat equal to now at 1700000000 and exp at 1700007200. Its lifetime is 7200 seconds, which is above 3600, so the present code returns "wrong claims " and the claims JSON, and stops there. With the new code the same text is followed by ": exp is 7200 s after iat, limit 3600". That points straight at the client's lifetime setting.

A second example has two faults: bid is absent, iat is 1699999400, and exp equals now at 1700000000. Today the condition short-circuits at bid, and the output is again only the prefix and the JSON. The new reason ends in ": no string bid; exp is not after now, 1700000000". Both faults appear at once, so fixing the first does not merely lead to another run that fails on the second. The lifetime of 600 seconds is within the limit and is rightly not mentioned.

To get there I collect the problems in a string instead of returning at the first one. AddProblem joins them with "; ", ExpectString compares one string member, and ExpectInteger reports whether an integer member is present. The simpler alternative is to split each condition into a chain of early returns with their own messages, in the way the bearer, decoding and signature checks already work. That would name only the first fault, and for claims built by one piece of client code several mistakes are likely to come together.

The earlier checks keep their early returns and their exact texts: "no bearer token", "unreadable JWT" and "bad signature". They have to remain sequential, because there is nothing to verify without a decoded token, and the content of a token with a bad signature is not worth analysing. Header problems also still return before the claims are examined. The comment about the order of checks says that the first failure is the reason returned, which is no longer precise within the header or within the claims, so I reword it.

The set of accepted tokens has to stay identical, so I check the conversion of each comparison. A string member that is missing or has another type reads as an empty string today and therefore differs from the expected value, which is never empty. ExpectString reports that case as "no string" and the name, so it is still a refusal. The bounds keep their operators: a lifetime of exactly 3600 seconds passes, exp equal to now fails, and iat exactly 60 seconds ahead passes.

The arithmetic on iat and exp needs a little care, since GetInteger returns 0 for a missing member. Without a guard, a token lacking iat would also be accused of a lifetime of some 1.7 billion seconds, which is noise. So the lifetime is only judged when both members are integers, and exp and iat are each compared with now only when present. A missing one has already added its own problem, so skipping these comparisons cannot turn a refusal into an acceptance.

The text that callers get from LastRefusal does change for header and claims refusals, because the detail comes after the JSON. I keep "wrong header " and "wrong claims " with the JSON at the front, so a test that looks for that beginning still matches. A test that compares the whole string would not, but that is improbable, because the claims JSON carries timestamps. The limits 3600 and 60 now appear in both a comparison and a message, so I name them as constants to keep the two in agreement.

Tests should pin down that a token with one wrong member names that member and no other, and that two wrong claims are both listed in one reason. A token without iat should give "no integer iat" and no lifetime complaint. On the accepting side, a token with a lifetime of exactly 3600 seconds should leave the refusal empty. The message for an expired token contains the current time, so a test should match its wording and not the number.

@@ -4,6 +4,7 @@
  * fake's EC key and expected header and claims. A refused request gets 401. An accepted one gets
  * the next scripted answer for its transaction id, or NotFound. Each request's token, arrival time
  * and any refusal reason are recorded under mutex_, so tests can read them from another thread.
+ * A refusal over the JWT's header or claims lists the members at fault and what was expected.
  */
 #include "tests/support/fake_apple_server_api.h"
 
@@ -16,9 +17,38 @@
 constexpr const char* kPrefixes[] = {"/production", "/sandbox"};
 constexpr char kPath[] = "/inApps/v1/transactions/";
 
+// Limits on a token's times: exp after iat, and iat ahead of this fake's clock.
+constexpr int64_t kMaxLifetimeSeconds = 3600;
+constexpr int64_t kMaxAheadSeconds = 60;
+
 // Error body shared by NotFound and RateLimited.
 Json Error(int64_t code, const char* message) {
   return JsonObject({{"errorCode", code}, {"errorMessage", message}});
+}
+
+// Appends `problem` to `problems`, a list separated by "; ".
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Adds a problem unless the member `name` is the string `expected`.
+void ExpectString(const Json& object, const char* name, const std::string& expected,
+                  std::string* problems) {
+  if (!object.HasAttribute(name, Json::kString)) {
+    AddProblem(std::string("no string ") + name, problems);
+  } else if (object.GetString(name) != expected) {
+    AddProblem(std::string(name) + " is \"" + object.GetString(name) + "\", want \"" + expected +
+                   "\"",
+               problems);
+  }
+}
+
+// Whether the member `name` is an integer; adds a problem when it is not.
+bool ExpectInteger(const Json& object, const char* name, std::string* problems) {
+  if (object.HasAttribute(name, Json::kInteger)) return true;
+  AddProblem(std::string("no integer ") + name, problems);
+  return false;
 }
 
 }  // namespace
@@ -85,26 +115,41 @@
 // Why Apple would refuse the request's token; "" when it would not.
 std::string FakeAppleServerApi::CheckToken(const FakeRequest& request) const {
   DecodedJwt jwt;
-  // Checks run in order and the first failure is the reason returned, so a bad signature is
-  // reported before any header or claim problem.
+  // Checks run in order and the first stage to fail gives the reason, so a bad signature is
+  // reported before any header or claim problem. The header and the claims are a stage each, whose
+  // reason lists every problem found in it.
   if (!request.Header("authorization").starts_with("Bearer ")) return "no bearer token";
   if (!DecodeJwt(request.Header("authorization").substr(7), &jwt)) return "unreadable JWT";
   if (!VerifyEs256(key_.public_pem, jwt.signing_input, jwt.signature)) return "bad signature";
-  if (jwt.header.GetString("alg") != "ES256" || jwt.header.GetString("kid") != kKeyId ||
-      jwt.header.GetString("typ") != "JWT") {
-    return "wrong header " + jwt.header_text;
-  }
+  std::string problems;
+  ExpectString(jwt.header, "alg", "ES256", &problems);
+  ExpectString(jwt.header, "kid", kKeyId, &problems);
+  ExpectString(jwt.header, "typ", "JWT", &problems);
+  if (!problems.empty()) return "wrong header " + jwt.header_text + ": " + problems;
   const Json& claims = jwt.claims;
   // Claims must name this fake's issuer and bundle, span at most 3600 s, be unexpired, and be
   // issued no more than 60 s ahead; e.g. iat=now+30, exp=now+600 passes, while exp=now fails.
   const int64_t now = std::time(nullptr);
-  if (claims.GetString("iss") != kIssuerId || claims.GetString("aud") != "appstoreconnect-v1" ||
-      claims.GetString("bid") != kBundleId || !claims.HasAttribute("iat", Json::kInteger) ||
-      !claims.HasAttribute("exp", Json::kInteger) ||
-      claims.GetInteger("exp") - claims.GetInteger("iat") > 3600 ||
-      claims.GetInteger("exp") <= now || claims.GetInteger("iat") > now + 60) {
-    return "wrong claims " + jwt.claims_text;
+  ExpectString(claims, "iss", kIssuerId, &problems);
+  ExpectString(claims, "aud", "appstoreconnect-v1", &problems);
+  ExpectString(claims, "bid", kBundleId, &problems);
+  // A missing time is a problem by itself and is not compared as 0.
+  const bool has_iat = ExpectInteger(claims, "iat", &problems);
+  const bool has_exp = ExpectInteger(claims, "exp", &problems);
+  const int64_t iat = claims.GetInteger("iat");
+  const int64_t exp = claims.GetInteger("exp");
+  if (has_iat && has_exp && exp - iat > kMaxLifetimeSeconds) {
+    AddProblem("exp is " + std::to_string(exp - iat) + " s after iat, limit " +
+                   std::to_string(kMaxLifetimeSeconds),
+               &problems);
   }
+  if (has_exp && exp <= now) AddProblem("exp is not after now, " + std::to_string(now), &problems);
+  if (has_iat && iat > now + kMaxAheadSeconds) {
+    AddProblem("iat is " + std::to_string(iat - now) + " s ahead, limit " +
+                   std::to_string(kMaxAheadSeconds),
+               &problems);
+  }
+  if (!problems.empty()) return "wrong claims " + jwt.claims_text + ": " + problems;
   return std::string();
 }
 
